Replacing an existing picture loses the user's extended attributes of that file. Comments, tags or an origin address that a file manager or a script has stored in the `user.` namespace are gone after the write, although the permission bits survive. Someone who converts over a tagged file has to tag it again, and nothing says that the tags went.

A regular file that is replaced should keep its `user.` attributes as it keeps its mode. Attributes that cannot be read or set must not stop the picture from being written. New files start without any, as today.

An existing regular file is not overwritten here. `ReplaceFile` makes an `UnfinishedFile` beside the place, fills it and moves it to its place. What ends up under the name is therefore a new inode, and it has only what this code gives it. Today that is two things: the bytes, through `WriteAll`, and the mode, through `fchmod`.

Extended attributes belong to the inode and not to the name, so they go away with the old file. Take a picture of mode 0640 whose `user.xdg.comment` is `draft`. The present code passes `existing.st_mode & 07777`, which is 0640, and the file that appears has that mode and no comment. A plain in-place overwrite would have kept the comment, so the loss is a side effect of the safer way of writing, and it happens silently.

Writing regular files in place would keep everything at once, but it would give up the reason for the unfinished file: a failure half way would leave a damaged picture. The new inode has to stay, so the attributes have to be copied to it, just as the mode already is.

The mode travels as a bare `mode_t` through `ReplaceFile` into `Fill`. I could add a second parameter beside it, but both values answer the same question, namely what a file has besides its bytes. A small struct, `Traits`, with the mode and a vector of attributes says that directly and keeps both signatures at the same number of parameters. `TraitsOf` fills it for an existing file, and the mask with 07777 moves there together with its explanation.

I take only names that start with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces are for the system: their values are set by policy or need privileges, and copying them blindly would be a different decision from the one wanted here. With a list of `security.selinux` and `user.xdg.comment`, `listxattr` returns 34 bytes, 17 for each name with its closing zero. The loop starts at 0, skips the first name, goes on at 17, keeps the second and ends at 34.

Both `listxattr` and `getxattr` work in two calls: one with size 0 that tells how many bytes are needed, and one that fetches them. Another process can change the attribute in between. If `draft` has grown to `draft 2`, the buffer has 5 bytes, 7 are needed, and the second call fails with `ERANGE`. `ReadSized` then starts again with the size, and it gives up after 8 rounds so that a busy writer cannot hold it forever. If the value has shrunk, the second call returns fewer bytes and the string is cut to that length.

An empty value needs care. When the first call returns 0, the buffer would have size 0 as well, and a second call with size 0 only asks for the size again. `ReadSized` therefore returns the empty string at once. An attribute that exists with no bytes is still an attribute, so it is kept with its empty value. That is also why the helper returns an `optional`: an empty string and a failed read are different results.

Failures are the main policy question. A file system without extended attributes makes `listxattr` fail, and a file that may be written but not read, such as one of mode 0200, normally makes `getxattr` fail. Both writes succeed today and have to go on succeeding. So a failed list gives no attributes, a failed value skips that one attribute, and the result of `fsetxattr` is ignored on purpose. The picture is what the user asked for, and losing a tag is no worse than the present behaviour.

The alternative is to throw a `FileError` when `fsetxattr` fails, since the old file would still be untouched at that point. I decide against it because it would turn writes that work into failures over something secondary. The unfinished file is also made beside its place, so it is on the same file system that held the attributes before, and setting them there should rarely fail.

The order inside `Fill` matters. For the `user.` namespace the kernel checks the write permission of the inode and not only how the descriptor was opened. Right after `mkostemp` the file is readable and writable for its owner, so `fsetxattr` is allowed. After `fchmod` that need not be true: a file that was writable for us through its group can have mode 0464, and the new file belongs to us, so we would fall under the owner's bits and be refused. Setting the attributes before `fchmod` avoids this. It also puts them before `fsync`, so they are stored together with the bytes before the rename.

Error messages are not disturbed. `FileError::FromErrno` in `Fill` runs only after `fchmod` or `fsync` has failed, and whichever of them failed has set `errno` itself, so an ignored failure of `fsetxattr` cannot leak into the reported problem. In `WriteWhole` the traits are read as an argument of `ReplaceFile`, that is, before the unfinished file exists, so there is nothing to clean up if reading them runs out of memory.

The other branches need little. A place that does not exist yet gets `Traits{DefaultMode(), {}}`, which is the mode it has today and no attributes. A FIFO or device is written in place and keeps its inode, so nothing is lost there. For a symbolic link `TraitsOf` receives `place`, the same resolved path that was passed to `stat`, so the attributes come from the file that is really replaced and not from the link.

Some attributes describe the old content, a stored checksum for example, and such a value is out of date after the write. An ordinary overwrite has the same effect, and this code cannot know which names depend on the content. Keeping all of the user's attributes is the predictable rule, and a program that stores checksums already has to cope with files that change.

`OutputTest` already calls `WriteWhole` on an existing file, on a link to one, on a dangling link and on a fresh name, so the new checks fit beside those. One should set `user.xdg.comment` to `draft` and another attribute to an empty value, write, and expect both to be there along with the new bytes and the mode. The same should hold when writing through the link. A fresh file should have no `user.` attributes. The tests should skip themselves where `setxattr` fails with `ENOTSUP`, because some temporary file systems do not take `user.` attributes.

@@ -1,9 +1,11 @@
 // Writing files under another name first. The signal handler below is why the name of the unfinished file
-// is a plain array: it may be read at any moment.
+// is a plain array: it may be read at any moment. A file that takes the place of another is a new one to the
+// system, so what the old one had beside its bytes has to be carried over by hand: see Traits.
 #include "Output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -144,6 +149,69 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+/// An extended attribute: its name with the namespace, such as user.xdg.comment, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a file has beside its name and its bytes.
+struct Traits {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+/// Reads what has to be asked for its size first, as listxattr and getxattr want it.
+/// @param fetch called with a buffer and its size; with size 0 it tells how many bytes are needed
+/// @return nothing where it cannot be read, which is not the same as an empty value
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  constexpr int kMaxTries = 8;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (needed == 0) return bytes;
+    const ssize_t taken = fetch(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<size_t>(taken));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users and their programs gave a file. Those that cannot be read are left out, and
+/// where the file system has none at all the result is empty: neither is a reason not to write a picture.
+std::vector<Attribute> UserAttributesOf(const std::string& place) {
+  // The other namespaces are the system's, which fills them in for a new file as it sees fit.
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return listxattr(place.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with its closing zero.
+  for (size_t begin = 0; begin < names->size();) {
+    std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(place.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+/// What a file that takes the place of an existing one has to keep. @param status what stat says of it
+Traits TraitsOf(const std::string& place, const struct stat& status) {
+  // All permission bits, set-id and sticky bits included, but not the kind of the file.
+  return Traits{status.st_mode & 07777, UserAttributesOf(place)};
 }
 
 /// A file under another name beside its place, gone again unless it was moved there.
@@ -178,11 +246,17 @@
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
-  void Fill(std::span<const uint8_t> bytes, mode_t mode) const {
+  void Fill(std::span<const uint8_t> bytes, const Traits& traits) const {
     WriteAll(descriptor_, bytes.data(), bytes.size(), place_);
+    // Attributes come before the mode, which may take away the right to set them. One that cannot
+    // be set is given up: the picture matters more.
+    for (const Attribute& attribute : traits.attributes) {
+      static_cast<void>(fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+    }
     // mkostemp creates the file for its owner only, so the wanted mode is set here; fsync stores
-    // the bytes before rename shows them under the real name.
-    if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0) {
+    // bytes, attributes and mode before rename shows them under the real name.
+    if (fchmod(descriptor_, traits.mode) != 0 || fsync(descriptor_) != 0) {
       throw FileError::FromErrno(VX_WRITE_ERROR, place_, "cannot write");
     }
   }
@@ -204,9 +278,9 @@
   int descriptor_ = -1;
 };
 
-void ReplaceFile(const std::string& place, std::span<const uint8_t> bytes, mode_t mode) {
+void ReplaceFile(const std::string& place, std::span<const uint8_t> bytes, const Traits& traits) {
   UnfinishedFile file(place);
-  file.Fill(bytes, mode);
+  file.Fill(bytes, traits);
   file.MoveToItsPlace();
 }
 
@@ -244,7 +318,7 @@
   const bool exists = stat(place.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) throw FileError::FromErrno(VX_OPEN_WRITE_ERROR, path, "cannot write");
   if (!exists) {
-    ReplaceFile(place, bytes, DefaultMode());
+    ReplaceFile(place, bytes, Traits{DefaultMode(), {}});
   } else if (!S_ISREG(existing.st_mode)) {
     // A FIFO or device is written in place, because renaming over it would replace the node
     // instead of feeding it.
@@ -254,9 +328,9 @@
   } else if (access(place.c_str(), W_OK) != 0) {
     throw FileError::FromErrno(VX_OPEN_WRITE_ERROR, path, "cannot write");
   } else {
-    // Keeps the existing permission bits, set-id and sticky bits included; a new file gets 0666
-    // less the umask.
-    ReplaceFile(place, bytes, existing.st_mode & 07777);
+    // Keeps the existing permission bits and the user's extended attributes; a new file gets 0666
+    // less the umask, and no attributes.
+    ReplaceFile(place, bytes, TraitsOf(place, existing));
   }
 }
 
